The edit use case tests check that a failed edit returns the failed result, but they say too little about what it leaves behind. When an edit selects no files, or schedules a finished task, only the result is compared, although the comment also promises that nothing is logged. A use case that reported failure after storing half the request would pass. Please make the tests confirm, for each failed edit they run, that the stored rows and the engine's file selection are unchanged and that no applied edit is reported to analytics. The two refusals on the finished task should also leave its log alone and keep it running.

The weakest spot is the pair of refusals on the finished task. The test clears the selection of every file, runs the draft and compares the result with Failed. It then asks for a schedule and compares that result with Failed too. The comment above the pair says "refused, nothing logged", yet the next check after them is already the NoChanges one, so that half of the sentence has no check behind it.

A result alone is a poor witness for this use case, because its declared contract says that a later failure never undoes an earlier step. An edit that wrote something and then failed would therefore leave that write in place. Take the draft with nothing selected. Just before it, the stored priorities are { 4, 0 } and the second file is deselected in the engine. If a regression stored { 0, 0 } and then returned Failed, the present lines would pass. With the new lines, the stored rows differ from the snapshot and the test fails. If the regression reached the engine instead, the selection would go from { true, false } to { false, false }, and that comparison would fail.

The failed moves have a similar gap, though a smaller one. The read-only target already compares all stored rows before and after. Around the blank folder, the checks next to the run look at the analytics reason and at the pause, and the stop-all run is followed by a check that the task stays paused. The row comparison made for the read-only target is just as meaningful in those two places, since a folder change that fails has no reason to alter a row.

I want one helper in the test class that runs a draft, expects Failed and compares three things with what it saw beforehand: the stored rows, the selection flags reported by the engine, and the trackEditDownloadApplied events. Repeating those snapshots at five calls would bury the one altered field that each case is about. The read-only case then gives up its own snapshot, because the helper takes the same one immediately before the run and compares it immediately after.

The pause state stays out of the helper on purpose. After a failed move the task normally runs again, but in the stop-all case it must end up paused even though the engine task was running before. A plain before-and-after comparison would be wrong there, and a parameter for the expected pause would only duplicate checks that already stand beside the calls. For the two refusals on the finished task I add a pause check next to them, since nothing between them and the NoChanges check looks at it. The preceding selection edit pauses the task only while it applies the change, so the task should be running by then.

Log lines need the same care. A failed move probably does write to the task log, so a general rule that failures log nothing would be false. Only the two refusals carry that promise, so I take the task's log lines before the first and compare them after the second. For analytics I compare only trackEditDownloadApplied. Failed moves report trackMoveLocationFailed, and comparing the whole event list would reject that legitimate report.

The selection is compared as a list of flags in the order of the engine's file list, not as whole file entries. Entries may carry values that change for reasons unrelated to the edit, and the flags are what this edit could damage. If the engine reported no such task, both lists would be empty and would agree for no good reason, so the helper also requires the first list to hold something.

Because five calls now share the same assertions, a failure would point at a line inside the helper and not at the case. Each call therefore passes a short description, which goes into SCOPED_TRACE. I leave the NoChanges run as it is, because it has a different result and the comment promises nothing further about it. The use case itself needs no change; these checks should hold with its present behaviour.

@@ -105,6 +105,38 @@
         draft.scheduledStartDate = QDateTime::currentDateTimeUtc().addSecs(3600);
         return draft;
     }
+
+    // Whether the engine downloads each of the task's files, in the order of its file list. Empty
+    // when the engine does not report the task.
+    QList<bool> selectionOf(const TorrentTaskID& id)
+    {
+        QList<bool> selection;
+        const auto current = status(id);
+        if (current) {
+            for (const auto& file : current->files)
+                selection << file.isSelected;
+        }
+        return selection;
+    }
+
+    // Runs a draft that must fail and checks that nothing of it was kept: the stored rows and the
+    // engine's selection stay, and no applied edit is reported. The pause state and the log lines
+    // differ from one failure to another, so the tests check those themselves.
+    void expectFailedWithoutTrace(EditDownloadUseCase& useCase, const TorrentEditDownloadDraft& draft, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto rows = repository->loadAll().value();
+        const QList<bool> selection = selectionOf(draft.id);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(selection.isEmpty()) << "the engine reports no files for the task";
+        const QStringList applied = analytics.named(QStringLiteral("trackEditDownloadApplied"));
+
+        EXPECT_EQ(run(useCase.run(draft, {})), TorrentEditDownloadApplyResult::Failed);
+
+        EXPECT_EQ(repository->loadAll().value(), rows);
+        EXPECT_EQ(selectionOf(draft.id), selection);
+        EXPECT_EQ(analytics.named(QStringLiteral("trackEditDownloadApplied")), applied);
+    }
 };
 
 } // namespace
@@ -169,7 +201,7 @@
     // Trimming leaves an empty path, which gives the reason invalid_save_path instead of an engine
     // failure.
     blank.savePath = QStringLiteral(" \n\t");
-    EXPECT_EQ(run(useCase.run(blank, {})), TorrentEditDownloadApplyResult::Failed);
+    expectFailedWithoutTrace(useCase, blank, "blank folder");
     EXPECT_EQ(analytics.named(QStringLiteral("trackMoveLocationFailed")),
         (QStringList { QStringLiteral("trackMoveLocationFailed invalid_save_path") }));
     EXPECT_FALSE(status(id)->isPaused);
@@ -184,13 +216,11 @@
         GTEST_SKIP() << failure;
 
     // The engine cannot write the target: nothing stored changes, the task runs again.
-    const auto before = repository->loadAll().value();
     TorrentEditDownloadDraft draft = draftOf(id, TorrentState::Downloading);
     draft.savePath = qs(readOnly / "inside");
-    EXPECT_EQ(run(useCase.run(draft, {})), TorrentEditDownloadApplyResult::Failed);
+    expectFailedWithoutTrace(useCase, draft, "read-only target");
     EXPECT_EQ(analytics.named(QStringLiteral("trackMoveLocationFailed")).last(),
         QStringLiteral("trackMoveLocationFailed engine_move_failed"));
-    EXPECT_EQ(repository->loadAll().value(), before);
     EXPECT_FALSE(status(id)->isPaused);
     EXPECT_TRUE(fs::exists(work / "stuck-save" / "stuck" / "half.bin"));
 
@@ -201,7 +231,7 @@
     // reason said otherwise.
     stopped.pauseReason = TorrentPauseReason::StopAll;
     ASSERT_TRUE(repository->saveControlState(stopped).ok());
-    EXPECT_EQ(run(useCase.run(draft, {})), TorrentEditDownloadApplyResult::Failed);
+    expectFailedWithoutTrace(useCase, draft, "read-only target with a recorded stop-all");
     EXPECT_TRUE(status(id)->isPaused) << "the edit resumed a task stopped meanwhile";
     EXPECT_TRUE(log.contains(QStringLiteral(" Edit Download kept torrent paused after a concurrent pause infoHash=")
         + id.rawValue + QStringLiteral(" pauseReason=stopAll")));
@@ -226,15 +256,18 @@
     EXPECT_FALSE(status(id)->files[1].isSelected);
 
     // Nothing selected, or a schedule for a finished task: refused, nothing logged.
+    const auto linesBefore = logLines(id);
     TorrentEditDownloadDraft none = draftOf(id, TorrentState::Seeding);
     // keep.bin is the one file still selected at this point; clearing it leaves nothing to
     // download.
     for (auto& file : none.files)
         file.isSelected = false;
-    EXPECT_EQ(run(useCase.run(none, {})), TorrentEditDownloadApplyResult::Failed);
+    expectFailedWithoutTrace(useCase, none, "nothing selected");
     TorrentEditDownloadDraft scheduled = draftOf(id, TorrentState::Seeding);
     scheduled.startMode = TorrentImportStartMode::ScheduleDownload;
-    EXPECT_EQ(run(useCase.run(scheduled, {})), TorrentEditDownloadApplyResult::Failed);
+    expectFailedWithoutTrace(useCase, scheduled, "schedule for a finished task");
+    EXPECT_EQ(logLines(id), linesBefore);
+    EXPECT_FALSE(status(id)->isPaused) << "a refused edit left the task paused";
     // An unaltered draft is reported as NoChanges, which callers can tell apart from the two
     // refusals above.
     EXPECT_EQ(run(useCase.run(draftOf(id, TorrentState::Seeding), {})), TorrentEditDownloadApplyResult::NoChanges);
